The fixture helper in the demonstration tests promises the record of an undisturbed game, yet the tests also call it for games they disturb on purpose. Whether anything interferes depends on view state set earlier, so a reader has to trace back to learn what a given record stands for. Please make each demonstration state where it is run whether something happens during its waits, and remove the repeated set-up around these runs. The check that participants are persons again should also be shared, and cover both of them after a broken-off demonstration too. No existing check may be weakened.

The helper Undisturbed seeds the game and runs DemoCommand, and its comment says it gives the record of an undisturbed demonstration. That is only true while no action is installed through view_.DuringWaits. In the test about a person's commands, the second call to Undisturbed(4) runs with GoCommand, ExchangeCommand and the others firing at every wait, so the line EXPECT_EQ(Undisturbed(4), undisturbed) compares a disturbed game with an undisturbed one while its wording says otherwise. The intellect test has the same problem with EXPECT_NE(Undisturbed(6), untouched).

The cause is that the action is hidden state of the view. Once installed, it stays until another one replaces it, and nothing at the call shows which one applies. The test about breaking off works around this by installing pressEscape twice, because each installation also restarts the count of waits, and the Escape key has to come at wait 40 of each run. A reader has to know that about DuringWaits to see why the second installation is not redundant.

I make the action an argument of the helper and call the helper Demonstrate. It always passes the argument to view_.DuringWaits before seeding, so every run starts with a fresh count and with exactly the action named in the call. The default is an empty std::function. The view holds an empty one before any test installs an action, and the first demonstrations already run in that state, so an empty action should be safe to pass. The alternative of keeping Undisturbed and adding a second helper for disturbed games would duplicate the seeding, and it would still let an action from an earlier run leak into the supposedly undisturbed one.

Take seed 4 with Escape at wait 40 and the answer false. Today the test installs pressEscape, queues false, calls Undisturbed(4) and expects the result to equal whole. With the new lines, escapeAnswered(false) queues the same answer and runs Demonstrate(4, …) with the same key press at the same wait, and the result is still compared with whole. For the answer true, the record goes into broken as before, and the comparisons of its size and of its prefix keep their inputs. The answer is queued before the action is installed instead of after it, which makes no difference because no question is asked between the two calls.

For seed 6, the first run has no action in either form. The second run calls IntellectCommand(game_, 3) at wait 3, and its record now goes into a variable called changed, which must differ from untouched. The first test can use the same helper: its own game_.Seed(4) and DemoCommand(game_) are exactly what Demonstrate(4) does once the empty action is set. It can then count the WORDS: lines in the returned record instead of reading the fixture member.

The other repetition is the check that participants are persons again. The first test checks Players[1] and Players[2], while the broken-off test checks only Players[1]. I put both checks into ExpectPersonsAgain and use it in both tests. This makes the broken-off case stricter, since participant 2 is now covered as well. That should hold, because RestoreDemoKinds is declared to give the participants back the kinds they had before the demonstration, and the fixture sets both of them to kHuman.

A failure inside a shared helper is reported at the helper's line, so the expectation adds the participant's number to its message. I loop over the literal numbers 1 and 2 rather than up to PlayerCount(), because a loop bounded by the count would pass without checking anything if the game ever came back with an empty table. The fixture always sets up two participants, so the literals match it.

No program code is involved, and the tests themselves pin down the result. The three expected demonstrations and the two expected questions in the broken-off test still have to match, which confirms that the new form runs the same games and asks the same questions. SetRecording(true) stays after the whole game, so the recorded calls still begin with the first run that is interrupted by Escape.

@@ -23,8 +23,15 @@
     view_.onGameOver = [this] { record_ = test::MoveLinesText(game_); };
   }
 
-  // The record of an undisturbed demonstration from the seed.
-  QString Undisturbed(std::uint32_t seed) {
+  void ExpectPersonsAgain() {
+    for (const int player : {1, 2})
+      EXPECT_EQ(game_.Players[player].Kind, kHuman) << "participant " << player;
+  }
+
+  // The record of a demonstration from the seed. The action runs at every wait of this game, with
+  // the running count of its waits from 1; without an action nobody disturbs the demonstration.
+  QString Demonstrate(std::uint32_t seed, const std::function<void(int)>& duringWaits = {}) {
+    view_.DuringWaits(duringWaits);
     // Seeding first makes the same seed produce the same game, so records can be compared.
     game_.Seed(seed);
     DemoCommand(game_);
@@ -35,14 +42,12 @@
 };
 
 TEST_F(Demo, TwoPersonsArePlayedByTheComputerAndArePersonsAgainAfterwards) {
-  game_.Seed(4);
-  DemoCommand(game_);
+  const QString record = Demonstrate(4);
   EXPECT_EQ(view_.gamesOver, 1);
-  EXPECT_GT(record_.count(QStringLiteral("WORDS:")), 5);
+  EXPECT_GT(record.count(QStringLiteral("WORDS:")), 5);
   // After the demonstration both participants are persons again, nothing entered the hall of fame,
   // the announce is empty, and the Load menu and Go button are back to normal.
-  EXPECT_EQ(game_.Players[1].Kind, kHuman);
-  EXPECT_EQ(game_.Players[2].Kind, kHuman);
+  ExpectPersonsAgain();
   EXPECT_FALSE(game_.DemoRunning);
   EXPECT_TRUE(game_.HallFame.Shown().empty());
   EXPECT_TRUE(view_.Control(names::FlashAnnounce).caption.isEmpty());
@@ -51,32 +56,31 @@
 }
 
 TEST_F(Demo, NothingAPersonDoesDuringTheDemonstrationChangesIt) {
-  const QString undisturbed = Undisturbed(4);
+  const QString undisturbed = Demonstrate(4);
   // Every command a person could give runs during each of the computer's waits, yet the record
   // must match the undisturbed one.
-  view_.DuringWaits([this](int) {
+  const QString disturbed = Demonstrate(4, [this](int) {
     GoCommand(game_);
     ExchangeCommand(game_);
     PreviewCommand(game_);
     HintButtonClick(game_);
     BagTileClicked(game_, 1, 1);
   });
-  EXPECT_EQ(Undisturbed(4), undisturbed);
+  EXPECT_EQ(disturbed, undisturbed);
 }
 
 TEST_F(Demo, BreakingOffWithYesEndsItAndNoLetsItGoOn) {
-  const QString whole = Undisturbed(4);
+  const QString whole = Demonstrate(4);
   view_.SetRecording(true);
-  const auto pressEscape = [this](int wait) {
-    // Escape is pressed only at wait 40, so the question comes in the middle of the game.
-    if (wait == 40) KeyPressed(game_, GameKey::Escape);
+  const auto escapeAnswered = [this](bool yes) {
+    view_.AnswerQuestions({yes});
+    return Demonstrate(4, [this](int wait) {
+      // Escape is pressed only at wait 40, so the question comes in the middle of the game.
+      if (wait == 40) KeyPressed(game_, GameKey::Escape);
+    });
   };
-  view_.DuringWaits(pressEscape);
-  view_.AnswerQuestions({false});
-  EXPECT_EQ(Undisturbed(4), whole);
-  view_.DuringWaits(pressEscape);
-  view_.AnswerQuestions({true});
-  const QString broken = Undisturbed(4);
+  EXPECT_EQ(escapeAnswered(false), whole);
+  const QString broken = escapeAnswered(true);
   EXPECT_LT(broken.size(), whole.size());
   // The broken record must be a prefix of the whole one up to its last complete line; starting the
   // search at -2 skips a trailing newline.
@@ -84,18 +88,18 @@
   // Three demonstrations ran: the whole one, the one answered no and the one answered yes.
   EXPECT_EQ(view_.gamesOver, 3);
   EXPECT_EQ(view_.FirstArgs(ViewCallName::AskInGameQuestion).size(), 2);
-  EXPECT_EQ(game_.Players[1].Kind, kHuman);
+  ExpectPersonsAgain();
 }
 
 TEST_F(Demo, AScoreLimitOfTheSetUpEndsItAndTheIntellectMenuStillWorks) {
   game_.Settings.LastLimits = "Score-100 ";
-  const QString untouched = Undisturbed(6);
+  const QString untouched = Demonstrate(6);
   EXPECT_TRUE(game_.Players[1].Score >= 100 || game_.Players[2].Score >= 100);
-  view_.DuringWaits([this](int wait) {
+  const QString changed = Demonstrate(6, [this](int wait) {
     // Changing the intellect at wait 3 takes effect, so the same seed plays a different game.
     if (wait == 3) IntellectCommand(game_, 3);
   });
-  EXPECT_NE(Undisturbed(6), untouched);
+  EXPECT_NE(changed, untouched);
   EXPECT_EQ(game_.Intellect, 3);
 }
 
